The media control line can end a connection only by close or reset, and both also stop the device reading. Add `media finish [mconn=N]`, which ends only the device's sending side and logs it, so a test can see what the peer does after end-of-stream.

At present `close` calls `shutdown` with `SHUT_RDWR` and `reset` calls it with `SHUT_RD`, so both end the read of the thread that serves the connection. That thread then closes the descriptor. A test can therefore make the peer see an end or a reset, but the device no longer reads, so it cannot observe packets the peer still sends or whether the peer closes its own end. What is missing is a half-close with `SHUT_WR`.

I put `finish` in the same branch as `close` and `reset`, because it needs the same `MediaTargets` pick, the same `sendMu` lock and the same check for `fd < 0`. An option on `close` would be the alternative, but `close` also stores `closeReason`, and that is wrong here. The connection goes on, and a stored "control" would probably hide in the final log line how the peer really ended it. So `finish` logs an `MFINISH` line, shuts down the write side and skips the rest of the loop body. A later `media close` on the same connection still stores its reason and ends it.

Today `media finish mconn=1` gets "ERR usage: media answer|send|segments|close|reset ...". With connection 1 open, it now gets "OK finished=1". When nothing is picked, the answer is "OK finished=0", in line with "OK closed=0" for `close`. The number is the size of the pick, as it is for `close`. The usage text gains the new word, and the comment above `ServeMedia` has to change, since a shutdown no longer always ends the loop's read.

Any send after `finish` fails on that socket, including frames of a running stream. How the senders react to that still has to be checked, so a test is best run on an idle connection. It should pin down that the peer sees end-of-stream, that a packet it sends afterwards is still logged, and that `MCLOSE` appears only once the peer closes. The help text of the control lines is probably kept elsewhere and does not change here.

@@ -25,7 +25,7 @@
 // steer and feed such connections. The loop reads a header, checks it, reads the body and passes
 // both on. The first packet is a handshake that can bind the connection to a session; later ones
 // go to the talk-back, the transfer or the log. Control lines set the handshake answer under mu_,
-// build and send packets, or shut sockets down under sendMu. A shutdown only ends the loop's read:
+// build and send packets, or shut sockets down under sendMu. A shutdown ends the loop's read at most:
 // the loop itself closes the descriptor, then tells the stream, task, event and transfer code.
 void Device::ServeMedia(std::shared_ptr<Conn> c) {
   const std::string who = "mconn=" + std::to_string(c->id);
@@ -229,12 +229,20 @@
     out->push_back("OK");
     return;
   }
-  if (sub == "close" || sub == "reset") {
-    // An empty pick is no error here: the answer is then OK closed=0.
+  if (sub == "close" || sub == "reset" || sub == "finish") {
+    // An empty pick is no error here: the answer is then OK closed=0, or finished=0 for finish.
     auto targets = MediaTargets(a.kv, &err);
     for (auto& c : targets) {
       std::lock_guard<std::mutex> lk(c->sendMu);
       if (c->fd < 0) continue;
+      // Finish ends only the device's sending side: the peer reads an orderly end, while the
+      // connection's thread goes on reading and logging until the peer closes too. No reason is
+      // stored, since how the connection ends is then up to the peer.
+      if (sub == "finish") {
+        Log("MFINISH mconn=" + std::to_string(c->id));
+        ::shutdown(c->fd, SHUT_WR);
+        continue;
+      }
       c->closeReason = sub == "close" ? "control" : "reset";
       // With a zero linger the reset goes out when the connection's thread closes the socket. Only
       // the read side is shut down here, enough to end that thread's read; shutting the write side
@@ -245,11 +253,11 @@
       }
       ::shutdown(c->fd, sub == "close" ? SHUT_RDWR : SHUT_RD);
     }
-    out->push_back("OK closed=" + std::to_string(targets.size()));
+    out->push_back((sub == "finish" ? "OK finished=" : "OK closed=") + std::to_string(targets.size()));
     return;
   }
   if (sub != "send" && sub != "segments") {
-    out->push_back("ERR usage: media answer|send|segments|close|reset ...");
+    out->push_back("ERR usage: media answer|send|segments|close|reset|finish ...");
     return;
   }
   // The type goes only into the log line, not into the packet.
